The cell probe and the sweep of a run's column groups give up at once on any figure with a remainder, a quotient or a power by a variable in it, even where that value stays constant along a column or row. For a figure such as y * y * y = x % 1000 in a wide window, cells that hold a passing point must then be found by other means. Make the probe solve such figures along lines where those values do not change. Make the sweep do the same where they read x alone. Figures that are plain polynomials must get the same points as today.

Both entry points turn away a form that has atoms. `probe_point` returns false on `!f.ok`, and `sweep_columns` returns on the same test. `PolyForm::ok` means that left - right is a polynomial in x and y alone. A remainder, a quotient or a power by a variable makes `ok` false and is recorded as an atom instead, with `natoms` above 0. So a figure with one `x % 1000` in it gets no help here, however simple the rest of it is.

That is stricter than the method needs. Both functions only ever solve along one line at a time. On a column, x is fixed, so an atom that reads x alone is just a number there. Then P0(x, y) + sum Q_k(x, y) A_k collapses to a polynomial in y, with each Q_k's coefficients multiplied by that number. The root finder can take the result as it takes any other `ModPoly`.

Take y * y * y = x % 1000 with a limit of 0, and the column x = 1008. The present `probe_point` sees `f.ok` false and returns before it looks at the box. In the new version the atom's value on that column is 8 and its coefficient is -1, so the line's polynomial is y^3 - 8. The target 0 then has the root y = 2. Both sides are 8 at (1008, 2), so `test_point` passes there and the point can be returned, provided that column is among the lines taken and y = 2 lies in the box.

I need the atom's value on a line, and `bound_values` already supplies it. I bound the program over the box of that one line and read the atom's arc. If `lo` equals `hi`, the atom has a single value all along the line, because a bound is never wrong. If the two differ, I skip the line. This covers an atom of x on a column and an atom of y on a row. It also covers something like a quotient that happens not to change across a short cell. The alternative is to run the program's x steps myself, but that would handle only the first of these cases and would tie this code to how the program numbers its values.

I assume that the bounds of a remainder or quotient over a single x come out as a single value. That is probably so, but nothing depends on it for correctness. A looser arc only means that the line is passed over. A wrong value would also be harmless, since a point is returned or a cell lit only after `test_point` passes there. The obligation comment already argues this way for the polynomial, its columns and its targets, and I extend it to the atoms' values.

The choice of direction in `probe_point` needs more care. Today it solves along x when the form has degree 0 in y, or when it has some degree in x and the box is wider than it is tall. With atoms, the degree must also count the factors Q_k, because a variable may appear only there. The longer side may also be unusable, since `x % 1000` changes along a row. So I ask whether a side can be solved: it must be long enough, have a degree above 0, and have constant atoms on the box's first line that way. I ask the longer side first, then the other.

For a plain polynomial this gives the same choice as now. If both degrees are above 0, the longer side wins. If the longer side is shorter than `probe_len`, the other side is too, and the answer is false as before. If one degree is 0, only the other direction can be chosen. For example, with `f.dx` equal to 0 and `f.dy` equal to 2 in a box wider than tall, `across` is false today. In the new version the x direction fails on its degree and `across` flips to false.

Checking only the first line is a heuristic. An atom may be constant on the first row and change on a later one, so each line taken is still checked on its own and skipped if it fails. The reverse can also happen, where the first line fails and later ones would not. Then the other direction is tried, or the probe returns false as it does today for such a figure. I accept that, because trying every line both ways would make failed probes dearer.

The sweep cannot simply drop its guard. It finds promising columns by solving along the anchor row `ya`, and with an atom of x that row is no polynomial in x. An atom of y has the opposite trouble, because every column would fail. So for a form with atoms, the sweep runs only when no atom depends on y, which `Program::dep` tells without any bounding. It then takes the columns one at a time, those with the most trailing zeros first, because terms like x * y have more roots where x has more low zero bits.

Cost matters most on this new route. Each column taken and each target searched subtracts one from `budget`, whether or not it yields a root, and `going` is asked before each. So the existing limit on classes spent since the last lit cell, `sweep_first` or `sweep_dry`, ends a group that yields nothing. `probe_targets` caps the blur targets per column, so that a large blur does not spend the whole budget on the first column. A form of degree 1 in y goes to `sweep_linear` only when `ok` holds, since that function was written for plain polynomials.

Both functions spell out the same list of targets: -2^31 always, then the values from -limit to limit ordered by the trailing zeros of t - p(0). The new route would make a third copy, so I move that into one helper. It keeps the order and stops at the same points, so for a plain polynomial the probe finds the same first point. The code that turns roots of a column into lit cells is likewise shared by the two sweep routes, and `told` still receives each point as its cell is lit.

The callers need no change to compile. `sweep_columns` is called from walk.cpp, and `probe_cell` is asked before `cell_passes` in walk_blocks.cpp. Whether either call sits behind a condition that already rules out forms with atoms still has to be checked. If it does, the picture stays right but the gain does not reach the screen. It is also worth checking that the sweep is asked only for wide column groups, since it now does work for figures where it used to return immediately.

A test should pin down three things. For y * y * y = x % 1000 over a tall box, any point that `probe_point` returns lies in the box and passes `test_point`, and over a box with many roots one is found. For a figure whose atom reads y, the sweep lights nothing, while the probe may still solve along rows if the figure has a term in x.

The third concerns plain polynomials, where the probe's point and the sweep's `told` list should equal those of the present code. Box shapes on both sides of w = h are the useful ones there, because that is where the direction choice turns. For forms with atoms, the sweep should also be run with a small `classes`, to confirm that it stops when the budget reaches 0 rather than wrapping below it.

@@ -9,8 +9,15 @@
 // The sweep of a run's wide column groups (sweep_columns) solves first for
 // columns of many roots, each of which lights cells down the whole run.
 //
-// Obligation: none over the box. The polynomial, its columns and its targets
-// only choose which points are tested; a point is returned only after
+// A value that is no ring operation (a remainder, a quotient, a power by a
+// variable) enters the form as an atom. Along a line where the bounds give
+// every atom one value the form is a polynomial all the same, with those
+// values for its atoms, and is solved as any other: y * y * y = x % 1000
+// down each column. A line where an atom may change is passed over.
+//
+// Obligation: none over the box. The polynomial, the values of its atoms, its
+// columns and its targets only choose which points are tested; a point is
+// returned only after
 // test_point, the compiled equation with every wrap and dropped operator,
 // passes there. So the algebra may be wrong (a factor that is 0, a form that
 // holds only off the box) and the probe still lights a cell only for a point
@@ -56,6 +63,61 @@
     return true;
   });
   return at;
+}
+
+// Calls f(t) for differences t the blur test passes, until f returns true;
+// returns whether one did: -2^31 always, then [-limit, limit] when limit is
+// not negative, at most most of these, ordered by the trailing zeros of what
+// the terms of the solved variable must make, t - p(0).
+template <class F>
+bool each_target(const Equation& e, const ModPoly& p, std::uint32_t most, F f) {
+  if (f(0x80000000u)) return true;
+  if (e.limit < 0) return false;
+  const std::uint32_t l = static_cast<std::uint32_t>(e.limit);
+  const std::uint32_t span = l >= 0x7fffffffu ? 0xffffffffu : 2 * l;
+  return by_zeros(0u - l - p.a[0], span, most, [&](std::uint32_t s) { return f(s + p.a[0]); });
+}
+
+// The degree of the whole form in x (across) or in y: that of its polynomial
+// part or of a factor of one of its atoms, whichever is most.
+int degree_along(const PolyForm& f, bool across) {
+  int deg = across ? f.dx : f.dy;
+  for (int k = 0; k < f.natoms; ++k)
+    deg = std::max<int>(deg, across ? f.atoms[k].dx : f.atoms[k].dy);
+  return deg;
+}
+
+// Whether no atom of e's form depends on y: each is one number down a column.
+bool atoms_of_x(const Equation& e) {
+  for (int k = 0; k < e.poly.natoms; ++k)
+    if (e.prog.dep[e.poly.atoms[k].value] == Dep::y) return false;
+  return true;
+}
+
+// The polynomial p of the line of box b at y = at (across) or x = at, as
+// line_of gives it, with the terms of the atoms added; false where the bounds
+// do not give every atom one value along the line.
+bool line_over(const Equation& e, const Box& b, bool across, std::uint32_t at, ModPoly& p) {
+  const PolyForm& f = e.poly;
+  p = line_of(f, across, at);
+  if (f.natoms == 0) return true;
+  const std::int32_t v = to_s(at);
+  Arc arcs[max_values];
+  bound_values(e.prog, across ? Box{b.x0, b.x1, v, v} : Box{v, v, b.y0, b.y1}, arcs);
+  for (int n = 0; n < f.natoms; ++n) {
+    const Atom& a = f.atoms[n];
+    const Arc arc = arcs[a.value];
+    if (arc.lo != arc.hi) return false;
+    for (int i = 0; i <= a.dx; ++i)
+      for (int j = 0; j <= a.dy; ++j) {
+        const int fixed = across ? j : i, free = across ? i : j;
+        std::uint32_t term = a.q[i][j] * static_cast<std::uint32_t>(arc.lo);
+        for (int k = 0; k < fixed; ++k) term *= at;
+        p.a[free] += term;
+      }
+  }
+  p.deg = degree_along(f, across);
+  return true;
 }
 
 // The bits of n - 1: the least m with n <= 2^m.
@@ -97,15 +159,23 @@
 
 bool probe_point(const Equation& e, const Box& b, std::int32_t& px, std::int32_t& py) {
   const PolyForm& f = e.poly;
-  if (!f.ok || e.never) return false;
+  if (!has_form(f) || e.never) return false;
   const std::uint64_t w = std::uint64_t(std::int64_t{b.x1} - b.x0) + 1;
   const std::uint64_t h = std::uint64_t(std::int64_t{b.y1} - b.y0) + 1;
-  // Solve along the longer side where the polynomial reads it; a line whose
-  // polynomial is constant has no root to solve for.
-  bool across = f.dy == 0 || (f.dx > 0 && w > h);
-  if (across ? f.dx == 0 : f.dy == 0) return false;
+  // Solve along the longer side where the form reads it and its atoms keep
+  // one value along the box's first line that way, else along the other; a
+  // line whose polynomial is constant has no root to solve for.
+  const auto solves = [&](bool along_x) {
+    if ((along_x ? w : h) < probe_len || degree_along(f, along_x) == 0) return false;
+    ModPoly p;
+    return f.natoms == 0 || line_over(e, b, along_x, to_u(along_x ? b.y0 : b.x0), p);
+  };
+  bool across = w > h;
+  if (!solves(across)) {
+    across = !across;
+    if (!solves(across)) return false;
+  }
   const std::uint64_t len = across ? w : h, lines = across ? h : w;
-  if (len < probe_len) return false;
   const std::uint32_t lo = static_cast<std::uint32_t>(across ? b.x0 : b.y0);
   const std::uint32_t first = static_cast<std::uint32_t>(across ? b.y0 : b.x0);
   std::uint32_t budget = probe_classes;
@@ -114,7 +184,8 @@
   // trailing zeros from 0 up (x * y = s has 2^k roots where x has k of them
   // and s at least as many; too many in x and s has none).
   const auto line = [&](std::uint32_t at) {
-    const ModPoly p = line_of(f, across, at);
+    ModPoly p;
+    if (!line_over(e, b, across, at, p)) return false;
     std::uint32_t root = 0;
     const auto target = [&](std::uint32_t t) {
       if (budget == 0) return true;  // given up: stop every loop
@@ -127,15 +198,7 @@
       found = true;
       return true;
     };
-    // The differences the blur test passes: -2^31 always, [-limit, limit]
-    // when limit is not negative; ordered by the trailing zeros of what the
-    // terms of the solved variable must make, t - p(0).
-    if (target(0x80000000u)) return true;
-    if (e.limit < 0) return false;
-    const std::uint32_t l = static_cast<std::uint32_t>(e.limit);
-    const std::uint32_t span = l >= 0x7fffffffu ? 0xffffffffu : 2 * l;
-    return by_zeros(0u - l - p.a[0], span, probe_targets,
-                    [&](std::uint32_t s) { return target(s + p.a[0]); });
+    return each_target(e, p, probe_targets, target);
   };
   const std::uint64_t stride = std::max<std::uint64_t>(1, lines / probe_lines);
   for (std::uint64_t k = 0; k < probe_lines && k * stride < lines && budget > 0 && !found; ++k) {
@@ -160,7 +223,10 @@
 // down the run, where a column chosen at random has about one root in all.
 // A form of degree 1 in y has no such columns (at the anchor row, y = 0 in
 // most runs, x * y is 0 at every x): its groups are swept column by column
-// instead (walk_sweep.cpp).
+// instead (walk_sweep.cpp). Nor has a form with atoms an anchor: along a row
+// an atom of x is no polynomial. Where its atoms read x alone its columns are
+// taken one at a time, those of most trailing zeros first, and each is solved
+// for its own targets; where one reads y the form is not swept.
 //
 // Obligation: none, as for the probe: a cell is lit only at a point of it
 // where test_point passes; every cell it leaves is walked as before.
@@ -168,7 +234,8 @@
                    std::size_t j0, std::size_t j1, RunLit& done, std::vector<Swept>* told,
                    std::uint32_t classes) {
   const PolyForm& f = e.poly;
-  if (!f.ok || e.never || f.dx == 0 || f.dy == 0) return;
+  if (e.never || degree_along(f, false) == 0) return;
+  if (f.ok ? f.dx == 0 : !(f.natoms > 0 && atoms_of_x(e))) return;
   const Groups& cols = *grid.cols;
   const Groups& rows = *grid.rows;
   const std::uint32_t r0 = rows[j0].w0, r1 = rows[j1 - 1].w1;
@@ -181,19 +248,13 @@
     if (open == 0) continue;
     Box b;
     if (!box_of(grid, Block{cols[g].w0, cols[g].w1, r0, r1}, b)) continue;
-    if (f.dy == 1) {
+    if (f.ok && f.dy == 1) {
       sweep_linear(grid, e, b, g, j0, j1, lit, open, told, classes);
       continue;
     }
     const std::uint64_t w = std::uint64_t(std::int64_t{b.x1} - b.x0) + 1;
     const std::uint64_t h = std::uint64_t(std::int64_t{b.y1} - b.y0) + 1;
-    const std::uint32_t ya =
-        deepest(static_cast<std::uint32_t>(b.y0), static_cast<std::uint32_t>(h - 1));
-    ModPoly q = line_of(f, true, ya);
-    // The group's columns in pieces of 2^bits, each solved alone (a piece
-    // holds at most 2^bits columns, as roots_in asks).
-    q.bits = std::max(1, bits_of(w) - sweep_cut);
-    const std::uint64_t piece = std::uint64_t{1} << q.bits;
+    const std::uint32_t first_x = to_u(b.x0), first_y = to_u(b.y0);
     std::uint32_t budget = classes, at_last = budget;  // at the last cell lit
     bool paid = false;                                 // some cell was lit
     // Whether to go on: cells are open, and the classes spent since the last
@@ -202,41 +263,57 @@
     const auto going = [&] {
       return open > 0 && budget > 0 && at_last - budget <= (paid ? sweep_dry : sweep_first);
     };
-    const auto target = [&](std::uint32_t t) {
+    // Lights the open cells that the roots of p = t lie in, p the polynomial
+    // of world column at.
+    const auto light_roots = [&](const ModPoly& p, std::uint32_t at, std::uint32_t t) {
+      const std::uint32_t ny = listed_roots(p, t, first_y, h, ys, std::size(ys), budget);
+      for (std::uint32_t m = 0; m < ny && open > 0; ++m) {
+        const std::size_t j = group_of(grid, to_u(grid.starty) - ys[m]) - j0;
+        if (j >= all || lit.test(j)) continue;
+        const std::int32_t x = to_s(at), y = to_s(ys[m]);
+        if (!test_point(e, x, y)) continue;
+        lit.set(j);
+        --open;
+        at_last = budget;
+        paid = true;
+        if (told) told->push_back(Swept{x, y, g, j0 + j});
+      }
+    };
+    if (!f.ok) {
+      // No anchor: column by column, each column and each search paid for.
+      by_zeros(first_x, static_cast<std::uint32_t>(w - 1), sweep_targets, [&](std::uint32_t at) {
+        if (!going()) return true;
+        --budget;
+        ModPoly p;
+        if (!line_over(e, b, false, at, p)) return false;
+        return each_target(e, p, probe_targets, [&](std::uint32_t t) {
+          if (!going()) return true;
+          --budget;
+          light_roots(p, at, t);
+          return !going();
+        });
+      });
+      continue;
+    }
+    const std::uint32_t ya = deepest(first_y, static_cast<std::uint32_t>(h - 1));
+    ModPoly q = line_of(f, true, ya);
+    // The group's columns in pieces of 2^bits, each solved alone (a piece
+    // holds at most 2^bits columns, as roots_in asks).
+    q.bits = std::max(1, bits_of(w) - sweep_cut);
+    const std::uint64_t piece = std::uint64_t{1} << q.bits;
+    each_target(e, q, sweep_targets, [&](std::uint32_t t) {
       for (std::uint64_t from = 0; from < w && going(); from += piece) {
         // Each search is paid for, whether or not it finds a class: a blur
         // of millions of targets whose anchor rows hold no root would
         // otherwise search on without spending.
         --budget;
-        const std::uint32_t x0 =
-            static_cast<std::uint32_t>(b.x0) + static_cast<std::uint32_t>(from);
-        const std::uint32_t nx =
-            listed_roots(q, t, x0, std::min(piece, w - from), xs, std::size(xs), budget);
-        for (std::uint32_t i = 0; i < nx && going(); ++i) {
-          const ModPoly p = line_of(f, false, xs[i]);
-          const std::uint32_t ny =
-              listed_roots(p, t, static_cast<std::uint32_t>(b.y0), h, ys, std::size(ys), budget);
-          for (std::uint32_t m = 0; m < ny && open > 0; ++m) {
-            const std::size_t j = group_of(grid, to_u(grid.starty) - ys[m]) - j0;
-            if (j >= all || lit.test(j)) continue;
-            const std::int32_t x = static_cast<std::int32_t>(xs[i]);
-            const std::int32_t y = static_cast<std::int32_t>(ys[m]);
-            if (!test_point(e, x, y)) continue;
-            lit.set(j);
-            --open;
-            at_last = budget;
-            paid = true;
-            if (told) told->push_back(Swept{x, y, g, j0 + j});
-          }
-        }
+        const std::uint32_t nx = listed_roots(q, t, first_x + static_cast<std::uint32_t>(from),
+                                              std::min(piece, w - from), xs, std::size(xs), budget);
+        for (std::uint32_t i = 0; i < nx && going(); ++i)
+          light_roots(line_of(f, false, xs[i]), xs[i], t);
       }
       return !going();
-    };
-    if (target(0x80000000u) || e.limit < 0) continue;
-    const std::uint32_t l = static_cast<std::uint32_t>(e.limit);
-    const std::uint32_t span = l >= 0x7fffffffu ? 0xffffffffu : 2 * l;
-    by_zeros(0u - l - q.a[0], span, sweep_targets,
-             [&](std::uint32_t s) { return target(s + q.a[0]); });
+    });
   }
 }
 
